The stored-keys test in the keyword list tests only covers writes that succeed, and when one of its writes fails, the output says no more than that the result was false. Make those failures state the reason. Also cover two writes that must fail: keywords the settings file's encoding cannot hold, and a settings path occupied by a folder. Otherwise a lost keyword could go unnoticed.

StoredKeysSkipEmptyValues passes the results of WriteKeywordKeys and WriteSetting straight to ASSERT_TRUE. Both return a WriteStatus, which carries a kind, an I/O result and, for an encoding failure, the offending character. ASSERT_TRUE uses only its conversion to bool. If the temporary folder refuses the write, the output says that the expression was false and drops the reason. The test also writes only "a", "ニュース" and "late", which CP932 can hold, so it never looks at what a failed write reports.

I keep each status in a local variable and stream describe(status) into the assertion. describe already turns a WriteStatus into a short English reason, so printing the kind and the error number by hand in the test would only duplicate it. The assertions stay as strict as they are. With a full disk, the present lines report just a false value, while the new lines add the text that describe gives for that failure.

For the encoding case, the contract of WriteKeywordKeys is that an entry the settings file cannot hold leaves an empty key, the other entries are still stored, and the first failure is returned. I start from a CP932 file with W1=stale and write "a", "x한", "b", "글". CP932 has no Hangul, so the status must be Unencodable with the character "한", not "x" and not "글". Reading back must give "a" and "b". If the old W1 survived, the list would contain "stale", so that one comparison also checks that the slot is cleared. A settings file keeps its encoding, but a purely ASCII file might leave the encoding open. That is why the file also has a section with a Japanese value that the write does not touch. I do not check the encoding's name, because its spelling may differ between the system converters.

For the I/O case, I put a folder containing one file at the settings path. This needs no special permissions, and it also fails for root, whereas a read-only folder would not stop root on POSIX. The write of "a" must return a false status with a non-empty description, reading must give an empty list, and the file inside the folder must still hold "kept". I leave the kind unchecked: the program probably fails while reading the existing path, but a failure at the replacement would be just as correct, and the systems may differ in the error they report.

Both new tests go after the existing one and build the same Profile over their own TempDir, so no state passes between them. A shared fixture would save a few lines, but it would mean reworking a test that otherwise needs only better messages. The comment at the top says that the last test stores and reads the keys through a Profile. That becomes wrong once several tests do so, so its wording changes to the plural.

@@ -3,7 +3,7 @@
  * followed by history entries, all within kMaxKeywords. RecordKeyword, RebuildKeywordList,
  * RegisterFixedKeyword and DeleteFixedKeyword each keep that layout as entries are added, promoted
  * or removed. The numbered helper builds predictable names, so a test can tell which entries were
- * dropped. The last test stores and reads the keys through a Profile over a temporary settings
+ * dropped. The last tests store and read the keys through a Profile over a temporary settings
  * folder.
  */
 #include <gtest/gtest.h>
@@ -116,8 +116,10 @@
     // Keys are named by the prefix letter and a slot number. W5, written straight into the
     // settings, reads back after the two written keys, so reading collects the non-empty slots in
     // slot order.
-    ASSERT_TRUE(WriteKeywordKeys(profile, 'W', {"a", "ニュース"}));
-    ASSERT_TRUE(profile.WriteSetting("KeyWords", "W5", "late"));
+    const WriteStatus keys = WriteKeywordKeys(profile, 'W', {"a", "ニュース"});
+    ASSERT_TRUE(keys) << describe(keys);
+    const WriteStatus late = profile.WriteSetting("KeyWords", "W5", "late");
+    ASSERT_TRUE(late) << describe(late);
     EXPECT_EQ(ReadKeywordKeys(profile, 'W'), (KeywordList{"a", "ニュース", "late"}));
     EXPECT_EQ(profile.ReadSetting("KeyWords", "W14"), "");
     // Unused slots up to W14 are stored as empty values, so the file holds W14= with a CRLF while
@@ -126,5 +128,37 @@
     EXPECT_EQ(ReadKeywordKeys(profile, 'D'), KeywordList{});
 }
 
+TEST(KeywordLists, StoreReportsTheFirstKeywordItCannotEncode) {
+    test::TempDir dir;
+    test::TestFolders folders{dir};
+    test::SystemFileSystem fs;
+    test::SystemCodePage cp;
+    Profile profile{fs, cp, folders};
+    // The value in the other section marks the file as CP932, which has no Hangul.
+    test::writeFile(folders.settingsFile(),
+                    test::cp932("[Other]\r\nName=ニュース\r\n[KeyWords]\r\nW1=stale\r\n"));
+    const WriteStatus status = WriteKeywordKeys(profile, 'W', {"a", "x한", "b", "글"});
+    EXPECT_EQ(status.kind, WriteStatus::Kind::Unencodable) << describe(status);
+    EXPECT_EQ(status.character, "한");
+    // The refused entries leave empty slots, W1 included, and the others are stored.
+    EXPECT_EQ(ReadKeywordKeys(profile, 'W'), (KeywordList{"a", "b"}));
+}
+
+TEST(KeywordLists, StoreReportsAFolderInPlaceOfTheSettingsFile) {
+    test::TempDir dir;
+    test::TestFolders folders{dir};
+    test::SystemFileSystem fs;
+    test::SystemCodePage cp;
+    Profile profile{fs, cp, folders};
+    // Writing a file below the settings path makes that path a folder.
+    const std::string inside = folders.settingsFile() + test::kSep + "kept.txt";
+    test::writeFile(inside, "kept");
+    const WriteStatus status = WriteKeywordKeys(profile, 'W', {"a"});
+    EXPECT_FALSE(status);
+    EXPECT_NE(describe(status), "");
+    EXPECT_EQ(ReadKeywordKeys(profile, 'W'), KeywordList{});
+    EXPECT_EQ(test::readFile(inside), "kept");
+}
+
 }  // namespace
 }  // namespace brim::core
